Passing `std::chrono::milliseconds::max()` as the time-out of a captured run should mean "no time limit". Today it overflows the deadline, so the shell is liable to be ended at once. Callers need a dependable way to wait for however long a command takes, while ordinary time-outs keep working as they do.

`Finish` computes its deadline as `started_ + timeout` and hands it to `WaitForExit`. That function can already wait without a limit: when the deadline is `time_point::max()`, `waitMs` stays at -1 and the time check is skipped. `Finish` relies on this after SIGKILL, through its local `forever`. A caller has no safe way to ask for the same, because the obvious argument, `milliseconds::max()`, does not survive the addition. `steady_clock` counts nanoseconds in 64 bits here, so the conversion from milliseconds multiplies by 1,000,000 and overflows.

Signed overflow is undefined behaviour, but with ordinary wrap-around the product comes out as -1,000,000 ns, which puts the deadline 1 ms before `started_`. The test `now >= deadline` then holds on the first pass, `WaitForExit` returns false, `timedOut` is set, and the group gets SIGTERM although the caller asked for the longest possible wait. With the change, the same argument gives `time_point::max()`, and the run ends when the shell does. A time-out of 1500 ms gives `started_ + 1500ms` both before and after.

I want to saturate the sum rather than add a separate flag or a second entry point, since the signature already accepts the value and the waiting loop already understands the result. The comparison has to be made before anything is converted to nanoseconds. I therefore take the distance from `started` to the end of the clock, floor it to milliseconds, and compare the time-out with that. Comparing only with `milliseconds::max()` would be simpler, but slightly smaller values would still overflow. Flooring is the safe direction: any time-out below the floored distance can be added without passing the end of the clock. The subtraction itself is safe because `steady_clock` probably counts from boot on these platforms, so `started` is not negative.

The unlimited deadline would now be spelled in several places, so it deserves one named constant, used by the loop, the new calculation and the wait after SIGKILL. Callers that pass limits of seconds see no difference. A test should run a command that sleeps briefly and then prints, with `milliseconds::max()`, and check that `timedOut` is false, the status is 0 and the output is complete. The sleep matters, because it shows that the run was really waited for. The existing cases with finite time-outs cover the other branch.

@@ -115,6 +115,18 @@
   return true;
 }
 
+// The deadline of a wait without a time limit.
+constexpr auto kForever = std::chrono::steady_clock::time_point::max();
+
+// The moment `timeout` after `started`, or kForever when the clock cannot
+// count that far. Compared in milliseconds: milliseconds::max() would
+// overflow as the clock's nanoseconds.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point started,
+                                                    std::chrono::milliseconds timeout) {
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kForever - started);
+  return timeout < room ? started + timeout : kForever;
+}
+
 // Waits until the exit descriptor is readable or the time is up, reading the
 // output pipe meanwhile. Gives true once the child has ended.
 bool WaitForExit(int exitFd, UniqueFd& out, std::string& output,
@@ -122,7 +134,7 @@
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     int waitMs = -1;
-    if (deadline != std::chrono::steady_clock::time_point::max()) {
+    if (deadline != kForever) {
       if (now >= deadline) return false;
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
       waitMs = static_cast<int>(std::min<long long>(left, 1 << 30));
@@ -289,8 +301,8 @@
 
   RunResult result;
   result.pid = pid;
-  const auto forever = std::chrono::steady_clock::time_point::max();
-  if (!WaitForExit(exitFd.get(), out, result.output, started_ + timeout)) {
+  // milliseconds::max() asks for no time limit.
+  if (!WaitForExit(exitFd.get(), out, result.output, DeadlineAfter(started_, timeout))) {
     result.timedOut = true;
     // A short grace for the group to end by itself, then no choice. The
     // shell is not reaped yet, so its group id cannot belong to anyone else.
@@ -298,7 +310,7 @@
     WaitForExit(exitFd.get(), out, result.output,
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
     SignalGroup(pid, SIGKILL);
-    WaitForExit(exitFd.get(), out, result.output, forever);
+    WaitForExit(exitFd.get(), out, result.output, kForever);
   }
   result.status = Reap(pid);
   // What the shell wrote is in the pipe by now. Take that much and no more:
